A camera preview that is opening waits for the engine's result without limit. If none arrives, its close button stays disabled and nobody is told. A start that does fail leaves the preview still holding its stream: the stream is not stopped, its frames are still routed to the view, and a retry shows the "no video" picture while it opens.

Bound the wait to ten seconds and report a camera that does not answer as a failed start. After any failed start the preview should be closed, with its stream released. A retry should open on the placeholder picture. Each engine failure should be reported once.

A preview has three states, closed, opening and running, and they are kept in the close button: hidden, shown but disabled, shown and enabled. `open` puts a preview into the opening state and asks the engine for a stream, and `onResult` is what moves it on. Nothing in `open` limits how long that takes. If no result comes, the open button is hidden and the close button is disabled, so the user can neither stop this preview nor retry it with its own buttons.

The failure branch of `onResult` has a second problem. It swaps the buttons, selects `NoVideoPage` and emits `openFailed`, but it leaves `streamId` as it was and does not stop the stream. The preview looks closed, yet `onFrame` still matches the stored name and hands frames to the view. `closeRunning` does not help, because it skips any preview whose close button is hidden.

Retrying makes this worse. `open` assigns the new name to `streamId` over the old one, so the name of the failed stream is lost and nothing can stop that stream from here any more. `open` also never touches the picture, so a second attempt shows "no video" for the whole time it is opening, which reads as if it had failed already.

Take `face` on camera 0 with a stream named "a" and an engine that stays silent. Under the present code the close button is still shown and disabled after a minute, and `openFailed` has not been emitted. Under the new code a timer fires after 10000 ms and `openFailed(true, "The camera does not answer")` is emitted. The preview then shows the "no video" picture with its open button enabled.

Now let the engine report failure for "a" instead. Today `face.streamId` is still "a" afterwards, so a late frame named "a" reaches `face.view`, and a late success for "a" would even switch to the video page while the open button is showing. With the new code `streamId` is empty when `openFailed` goes out, so both the late frame and the late success match neither preview and are dropped.

The failure branch should simply go through `close`. That function already stops the stream and clears the name, and a failed start needs the same cleanup with a different picture at the end. So `onResult` calls `close`, then selects `NoVideoPage`, then emits the signal. Emitting last matters: a slot that calls `open` again straight away finds a preview that is fully closed. Clearing only the name in the failure branch would stop the routing but leave the camera stream unreleased.

`close` compares the two indexes before it stops a stream, and its comment says that equal indexes prevent the stop. That does not get in the way here. `open` has already closed the other preview, whose index is reset by that, while the opening one holds a real camera index. A start that never got a stream has an empty name, which the same comment says is covered, so the "no longer attached" case asks for no stop.

For the timeout, a plain `QTimer::singleShot` that remembers the stream's name looks like the short way, but it is fragile. I do not know that the engine gives every start a new name. If `face` starts camera 0, is closed after one second because `board` opens, and then starts camera 0 again nine seconds after the first start under the same name, the old shot would fail the new attempt after about one second. Each preview therefore needs one timer that can be stopped and restarted.

The `Preview` struct has no field for a timer, and I want to leave that public struct alone. I make the timer a named child of the close button, create it on the first opening that gets a stream, and find it again by name. It goes away with the button. Its connection has the pair as context, and the captured `preview` is `face` or `board`, a member of that same object, so the reference cannot outlive what it refers to.

The timer has to be stopped on every way out of the opening state, whether that is success, failure or a close. Today the button calls are spread over `open`, `close` and `onResult`, so a stop would have to be repeated in several places. I gather them in `showState`, which sets the buttons and stops the timer unless the state is `Opening`, with `stateOf` as its reading side. `stateOf` keeps the `isHidden()` test, so `closeRunning` still closes a preview on a page that is not visible.

The timeout itself ends in `onResult` with the stored name and a failure, so there is one failure path for all three causes. The name is copied first, because `close` clears the stored one while `onResult` would still hold a reference to it. Ten seconds is a judgement: it should be generous for a slow camera and still short enough for someone watching the page. Before the limit, only a result or a close ends the wait. Frames that arrive without one do not count as an answer.

The result connection needs a small change as well. It uses a lambda, so calling `listenToEngine` twice delivers every result twice, and today one failure would then emit `openFailed` twice. Connecting `onResult` itself allows `Qt::UniqueConnection` alongside `Qt::QueuedConnection`; the slot just ignores the trailing error code. The connection stays queued for a stronger reason than before: handling a failure now stops the stream, and that should not happen inside the engine's own emission.

An owner will notice a few things. `openFailed` can now arrive for a silent camera, with a new translatable text that probably still needs a translation. When it arrives, the preview's name and index have already been reset, so a slot that reads them there would have to be checked. `localCameraStopped` now follows a failed start that had a stream, rather than waiting for some later close. The signal's arguments and the engine's own error texts are passed on as before.

Tests should pin down a start with no result, which must fail once after the limit and leave an empty `streamId`, and a success before the limit, after which the timer stays silent. They should also cover a reported failure that stops its stream, a retry that shows `PlaceholderPage`, and two calls of `listenToEngine` that yield one `openFailed` per failure. The most valuable case is the reopened camera: open `face`, open `board`, open `face` again, and check that the last opening gets its full ten seconds.

@@ -4,7 +4,7 @@
  * and results to arrive. open stores the stream's name in its preview, onFrame and onResult match
  * incoming names against the two stored ones, and close clears the name, which ends the routing.
  * The close button's shown and enabled states tell whether a preview is closed, opening or
- * running.
+ * running. A start that fails, or gets no result within kOpeningTimeoutMs, closes its preview.
  */
 #include "settings/devicepanelparts.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QTimer>
 
 #include "common/mtr_audio_display.h"
 #include "wapper/zvmediawrapper.h"
@@ -23,6 +24,9 @@
 
 const int kVolumeMax = 255;
 const int kVolumeStep = 10;
+// Meant to be enough for a slow camera; after it an opening preview counts as failed.
+const int kOpeningTimeoutMs = 10000;
+const char* const kOpeningTimerName = "openingTimer";
 
 QLabel* picture(QWidget* parent, const char* name, const char* path) {
     auto* item = new QLabel(parent);
@@ -30,6 +34,41 @@
     item->setFixedSize(192, 108);
     item->setStyleSheet(QString("border-image: url(%1);").arg(path));
     return item;
+}
+
+// A preview's state is kept in its two buttons; here stateOf reads it and showState writes it.
+enum class PreviewState { Closed, Opening, Running };
+
+PreviewState stateOf(const CameraPreviewPair::Preview& preview) {
+    // isHidden() reflects the button's own state, so the answer also holds while the page around
+    // the preview is not visible.
+    if (preview.closeButton->isHidden()) return PreviewState::Closed;
+    return preview.closeButton->isEnabled() ? PreviewState::Running : PreviewState::Opening;
+}
+
+// The timer that bounds an opening, a child of the close button; null until open has made it.
+QTimer* openingTimer(const CameraPreviewPair::Preview& preview) {
+    return preview.closeButton->findChild<QTimer*>(kOpeningTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void showState(CameraPreviewPair::Preview& preview, PreviewState state) {
+    if (state == PreviewState::Closed) {
+        preview.closeButton->hide();
+        preview.openButton->show();
+        preview.openButton->setEnabled(true);
+    } else {
+        preview.openButton->hide();
+        preview.closeButton->show();
+        preview.closeButton->setEnabled(state == PreviewState::Running);
+    }
+    // Every way out of an opening passes here, so its timer never fires into a later one.
+    QTimer* timer = openingTimer(preview);
+    if (timer && state != PreviewState::Opening) timer->stop();
+}
+
+// A preview without a stream has an empty name, which must not match a frame or result without one.
+bool holdsStream(const CameraPreviewPair::Preview& preview, const QString& streamName) {
+    return !preview.streamId.isEmpty() && streamName == preview.streamId;
 }
 
 }  // namespace
@@ -59,11 +98,10 @@
     // With a member function as the slot, UniqueConnection keeps a repeated call from delivering
     // each frame twice.
     connect(media, &ZvMediaWrapper::otherVideoFrame, this, &CameraPreviewPair::onFrame, Qt::UniqueConnection);
-    // Results come from the engine's threads.
-    connect(
-        media, &ZvMediaWrapper::otherVideoResult, this,
-        [this](QString streamName, bool success, QString error, int) { onResult(streamName, success, error); },
-        Qt::QueuedConnection);
+    // Queued, since a failed start stops its stream, which must not happen inside the engine's own
+    // emission. Unique, so that a repeated call does not report one failure twice.
+    connect(media, &ZvMediaWrapper::otherVideoResult, this, &CameraPreviewPair::onResult,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
 }
 
 CameraPreviewPair::Preview& CameraPreviewPair::otherOf(const Preview& preview) {
@@ -78,21 +116,34 @@
     // An empty list has the current index -1; by then the other preview is already closed, and
     // this one keeps its open button.
     if (preview.index == -1) return;
-    preview.openButton->hide();
-    preview.closeButton->show();
-    // Stays disabled until onResult reports success. Shown but disabled is also how onResult
-    // recognises the preview that is opening.
-    preview.closeButton->setEnabled(false);
+    // The close button stays disabled until onResult reports success.
+    showState(preview, PreviewState::Opening);
+    // An earlier failed start may have left the "no video" picture.
+    preview.stack->setCurrentIndex(PlaceholderPage);
     preview.streamId = ZvMediaWrapper::instance()->startLocaleCamera(preview.index, kWidth, kHeight, kFps);
     // A camera the engine no longer lists gets no stream and no result: fail now rather than wait.
-    if (preview.streamId.isEmpty()) onResult(QString(), false, tr("The camera is no longer attached"));
+    if (preview.streamId.isEmpty()) {
+        onResult(QString(), false, tr("The camera is no longer attached"));
+        return;
+    }
+    QTimer* timer = openingTimer(preview);
+    if (!timer) {
+        timer = new QTimer(preview.closeButton);
+        timer->setObjectName(kOpeningTimerName);
+        timer->setSingleShot(true);
+        // `preview` is `face` or `board`, so it lives as long as this object, the context.
+        connect(timer, &QTimer::timeout, this, [this, &preview] {
+            // A copy, because close clears the stored name while onResult runs.
+            const QString streamName = preview.streamId;
+            onResult(streamName, false, tr("The camera does not answer"));
+        });
+    }
+    timer->start(kOpeningTimeoutMs);
 }
 
 void CameraPreviewPair::close(Preview& preview) {
     qDebug() << "close";
-    preview.closeButton->hide();
-    preview.openButton->show();
-    preview.openButton->setEnabled(true);
+    showState(preview, PreviewState::Closed);
     // Evaluated before the index is reset. With `board` on camera 1 and `face` closed at -1, the
     // stream is stopped; with equal indexes it is not. The test for an empty name covers a preview
     // that never got a stream.
@@ -106,45 +157,43 @@
 }
 
 void CameraPreviewPair::closeRunning() {
-    // isHidden() reflects the button's own state, so a preview is closed even when the page around
-    // it is not visible.
-    if (!face.closeButton->isHidden()) close(face);
-    if (!board.closeButton->isHidden()) close(board);
+    for (Preview* preview : {&face, &board}) {
+        if (stateOf(*preview) != PreviewState::Closed) close(*preview);
+    }
 }
 
 void CameraPreviewPair::onResult(const QString& streamName, bool success, const QString& error) {
     Preview* preview = nullptr;
-    // An empty name is the failed start of the preview that is opening without a stream.
     for (Preview* candidate : {&face, &board}) {
-        // An empty name matches only a preview that is opening and has no stream. A result that
-        // arrives after close finds the stored name cleared, matches neither preview and is
-        // dropped.
-        const bool opening = !candidate->closeButton->isHidden() && !candidate->closeButton->isEnabled();
-        if (streamName.isEmpty() ? (opening && candidate->streamId.isEmpty())
-                                 : (!candidate->streamId.isEmpty() && streamName == candidate->streamId))
+        // An empty name is a start that got no stream; it matches only a preview that is opening
+        // without one. A result that arrives after close finds the stored name cleared, matches
+        // neither preview and is dropped.
+        const bool withoutStream = stateOf(*candidate) == PreviewState::Opening && candidate->streamId.isEmpty();
+        if (streamName.isEmpty() ? withoutStream : holdsStream(*candidate, streamName)) {
             preview = candidate;
-        if (preview) break;
+            break;
+        }
     }
     if (!preview) return;
     if (success) {
+        showState(*preview, PreviewState::Running);
         preview->stack->setCurrentIndex(VideoPage);
-        preview->closeButton->setEnabled(true);
         return;
     }
-    preview->closeButton->hide();
-    preview->openButton->show();
+    // The stream is released as on any close; only the picture differs.
+    close(*preview);
     preview->stack->setCurrentIndex(NoVideoPage);
-    // The text is passed on as received: the translated one from open for an empty name, otherwise
-    // what the engine reported.
+    // The text is passed on as received: a translated one from open when there was no stream or no
+    // answer, otherwise what the engine reported.
     emit openFailed(preview == &face, error);
 }
 
-// Every frame is offered to both previews. A closed preview has an empty streamId, so the
-// emptiness test keeps a frame without a name from matching it.
+// Every frame is offered to both previews. A closed preview, also one whose start failed, holds no
+// stream and takes none.
 void CameraPreviewPair::onFrame(const QString& streamName, const VideoFrame& frame) {
     // The view converts every frame itself.
-    if (!face.streamId.isEmpty() && streamName == face.streamId) face.view->receiveFrame(frame);
-    if (!board.streamId.isEmpty() && streamName == board.streamId) board.view->receiveFrame(frame);
+    if (holdsStream(face, streamName)) face.view->receiveFrame(frame);
+    if (holdsStream(board, streamName)) board.view->receiveFrame(frame);
 }
 
 namespace DeviceVolumes {
